The socket tests cover receiving well but say almost nothing about sending. SendStream is never exercised, PendingOutput is never looked at, and several handlers send their command without checking that SendText accepted it. An owner relies on its stream being freed, and on Sent telling whether all of it left. Please cover this: a stream that goes out, streams still waiting when the socket is closed or destroyed, a stream given to a socket never opened, the count of waiting bytes, and SendText refusing when nothing is connected. Existing checks stay.

The tests here drive TClientSocket against the canned server, and their interest lies in what comes back. Sending appears only as a means to make the server answer. In the handlers that send "hello\r\n", "held\r\n" and "flood\r\n" the result of SendText is thrown away, while the handler that sends "big\r\n" wraps the same call in EXPECT_TRUE. If SendText refused one of those three commands, the test would fail later, in a wait that runs out, and the message would not point at the refused send.

The larger gap is the stream contract in winlib/Sockets.h. A TSocketStream belongs to the socket once SendStream has it, the socket frees it, and Sent is set beforehand only when all of it was sent. The owner learns of this in the destructor. That makes two promises a test can hold the class to: every stream is freed, and Sent tells the truth at that moment. A leak or a wrong flag would pass unnoticed by checks that look only at received data.

To observe this I derive a small class from TSocketStream whose destructor reads Sent and adds one to either a sent or a dropped count. The counts live in a separate struct that the test declares before the socket, because the socket may free streams as late as its own destruction. This uses the interface as the header intends it, with no access to the socket's internals.

The simple case sends the server's command as a stream rather than as text. With the case "stream" answering "hello\r\n", the stream "stream\r\n" has to reach the server before anything can be read, so the answer itself proves that the bytes left. The test then expects sent to be 1, dropped to be 0 and PendingOutput to be 0. It waits for the stream to be freed instead of assuming that this happens inside SendStream, since the header does not promise the exact moment. After CloseClientSocket the counts must be the same.

The harder case is a stream that does not go out. For that the system has to stop taking bytes, and a single large block is a poor way to get there, because how much the system accepts in one call differs between platforms. The "endless" case offers a better footing. If the client asks only for snClose and never reads, the server's flood fills the buffers, and the server is then most likely stuck in its own send and takes nothing from us. That is an inference about the server script, so the helper checks the resulting state instead of trusting it.

The helper therefore queues blocks of 1048576 bytes until PendingOutput is greater than one block, and gives up after 64 of them. The condition is chosen for what it proves: when more bytes wait than one block holds, at least two streams still have unsent bytes, whatever the buffers took before. It follows that at most Queued - 2 streams can have been freed, and that none can have been dropped.

Suppose the system takes five whole blocks and half of the sixth. PendingOutput is then 524288, which does not exceed 1048576, so one more block is queued and the count becomes 1572864. The loop ends with Queued at 7 and five streams freed as sent. After Close the freed count has to be 7, with at least two of them dropped. If the system takes more or less than that, the numbers move but the relations hold, which is why the checks are written as relations.

The close test calls Close directly after the helper returns, so that nothing else touches the queue in between. It also counts OnDisconnect, which the header says fires when the socket was connected. PendingOutput is compared with queued * StreamBlock as an upper bound, because only the blocks can be waiting: the command has left by then, or no flood would have come.

Destroying the socket deserves its own test. An owner that lets a TClientSocket go out of scope without Close must still get its streams back, since the destructor of the stream is the only notice it has. That test also queues the four bytes "tail" behind the streams. The waiting count may then be at most four higher than before, and it must still be above zero. I do not ask for exactly four more, because the system may take a few bytes at the same moment. For the same reason only one dropped stream is required there.

A stream handed to a socket that was never opened is a smaller case with the same promise. The header says of SendText that it returns false when not connected, but it does not say this for SendStream. I leave that result unchecked and pin only what ownership implies: by the time the socket is gone the stream has been freed once, with Sent still false.

SendText itself gets its refusal checked in two tests that already hold an unconnected socket. One is the socket t whose connection was refused with 10061 and whose handler took the error. The other is the socket named never, which is not opened at all; PendingOutput must be 0 there too, so that refused text is not quietly kept. Both checks fit the existing scenes without a new connection.

In the test with 300000 bytes I also check PendingOutput inside OnRead. The server answers only after it has the command, so by the first read nothing may be left waiting. With "big\r\n" five bytes are queued, and a count that failed to go down would show 5 there instead of 0. The received text is collected as before.

What I considered and leave out is a large stream that drains through later write notices. It needs a server that keeps reading after its command line, and whether the canned server does so still has to be checked in its script. Guessing would give a test that hangs or passes by luck. Splitting a command between a text and a stream has a similar weakness, as it depends on how the server collects its line.

The rest is small. std::make_unique and std::move want <memory> and <utility>, and the comment at the top of the file should name the sending side among the things it covers. The waits in the helper use the same WaitFor as the other tests, and each of the two tests that use the helper spends the same 300 milliseconds letting the flood fill up that the existing flood test spends.

@@ -1,14 +1,17 @@
 // The class layer's client socket and timer on their own, over the canned
 // test server: the events in order, the data whole, the close told after
-// the data before it, and an error no handler took going to the socket
-// error procedure.
+// the data before it, what waits to be sent counted, the streams handed
+// over freed with word of whether they were sent, and an error no handler
+// took going to the socket error procedure.
 #include "winlib/Sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -34,6 +37,23 @@
   return true;
 }
 
+// What became of the streams handed to a socket: how many were freed with
+// all of their bytes sent, and how many without.
+struct TStreamFates {
+  size_t sent = 0, dropped = 0;
+  size_t Freed() const { return sent + dropped; }
+};
+
+// A stream that notes its fate when the socket frees it.
+class TNotedStream : public TSocketStream {
+public:
+  TNotedStream(std::string Bytes, TStreamFates& Fates) : TSocketStream(std::move(Bytes)), fates_(Fates) {}
+  ~TNotedStream() override { ++(Sent ? fates_.sent : fates_.dropped); }
+
+private:
+  TStreamFates& fates_;
+};
+
 class Sockets : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -46,6 +66,32 @@
     WriteFileBytes(server_->WorkPath("cases/" + Name + ".data"), Data);
     WriteFileBytes(server_->WorkPath("cases/" + Name + ".after"), After);
   }
+  static constexpr size_t StreamBlock = 1 << 20;
+  // Connects S to a flood that is never read, which keeps the server from
+  // taking much itself, and hands S streams of a block each until more than
+  // a block waits: then at least two of the Queued streams are not sent.
+  void QueueBehindAFlood(TClientSocket& S, TStreamFates& Fates, size_t& Queued) {
+    Case("unread", "", "endless");
+    S.Address = "127.0.0.1";
+    S.Port = server_->Port();
+    S.OnConnect = [](TClientSocket& c) {
+      c.SetNotices(snClose);
+      EXPECT_TRUE(c.SendText("unread\r\n"));
+    };
+    S.SetNotices(snConnect);
+    int code = 0;
+    ASSERT_TRUE(S.Open(code));
+    ASSERT_TRUE(WaitFor([&] { return S.Connected() && S.ReceiveLength() > 0; }));
+    WaitFor([] { return false; }, 300);  // the flood fills what waits
+    Queued = 0;
+    while (S.PendingOutput() <= StreamBlock && Queued < 64) {
+      ASSERT_TRUE(S.SendStream(std::make_unique<TNotedStream>(std::string(StreamBlock, 'x'), Fates)));
+      ++Queued;
+    }
+    ASSERT_GT(S.PendingOutput(), StreamBlock) << "the system took all of it";
+    EXPECT_LE(Fates.Freed(), Queued - 2);
+    EXPECT_EQ(Fates.dropped, 0u);
+  }
   static test::TServerProcess* server_;
 };
 test::TServerProcess* Sockets::server_ = nullptr;
@@ -64,7 +110,10 @@
     c.SetNotices(snRead | snWrite | snClose);
     EXPECT_TRUE(c.SendText("big\r\n"));
   };
-  s.OnRead = [&](TClientSocket& c) { got += c.ReceiveText(); };
+  s.OnRead = [&](TClientSocket& c) {
+    EXPECT_EQ(c.PendingOutput(), 0u) << "an answer before the command had left";
+    got += c.ReceiveText();
+  };
   s.OnDisconnect = [&](TClientSocket&) { events.push_back("close:" + std::to_string(got.size())); };
   s.SetNotices(snConnect);
   int code = -1;
@@ -108,6 +157,7 @@
   ASSERT_TRUE(t.Open(code));
   EXPECT_TRUE(WaitFor([&] { return seen != 0; }));
   EXPECT_EQ(seen, 10061);
+  EXPECT_FALSE(t.SendText("lost\r\n")) << "nothing is connected";
   SetSocketErrorProc(nullptr);
 }
 
@@ -118,7 +168,7 @@
   s.Port = server_->Port();
   s.OnConnect = [](TClientSocket& c) {
     c.SetNotices(snRead | snClose);
-    c.SendText("hello\r\n");
+    EXPECT_TRUE(c.SendText("hello\r\n"));
   };
   s.OnRead = [](TClientSocket&) { throw Exception("from the handler"); };
   s.SetNotices(snConnect);
@@ -137,7 +187,7 @@
   int reads = 0, disconnects = 0;
   s.OnConnect = [](TClientSocket& c) {
     c.SetNotices(snRead | snClose);
-    c.SendText("held\r\n");
+    EXPECT_TRUE(c.SendText("held\r\n"));
   };
   s.OnRead = [&](TClientSocket& c) {
     ++reads;
@@ -159,6 +209,8 @@
   CloseClientSocket(s);
   TClientSocket never;
   never.OnDisconnect = s.OnDisconnect;
+  EXPECT_FALSE(never.SendText("held\r\n"));
+  EXPECT_EQ(never.PendingOutput(), 0u);
   CloseClientSocket(never);
   EXPECT_EQ(disconnects, 1);
   // Nothing is reported from the closed socket afterwards.
@@ -179,7 +231,7 @@
   s.Port = server_->Port();
   s.OnConnect = [](TClientSocket& c) {
     c.SetNotices(snClose);  // nothing is read until the test asks
-    c.SendText("flood\r\n");
+    EXPECT_TRUE(c.SendText("flood\r\n"));
   };
   s.SetNotices(snConnect);
   int code = 0;
@@ -213,6 +265,74 @@
   CloseClientSocket(s);
   EXPECT_LE(kept, cap + chunk);
   EXPECT_LE(largest, chunk);
+}
+
+// The command goes out as a stream: the answer shows that its bytes left.
+TEST_F(Sockets, AStreamIsFreedAsSentOnceItsBytesHaveLeft) {
+  Case("stream", "hello\r\n", "hold");
+  TStreamFates fates;
+  TClientSocket s;
+  s.Address = "127.0.0.1";
+  s.Port = server_->Port();
+  std::string got;
+  s.OnConnect = [&](TClientSocket& c) {
+    c.SetNotices(snRead | snWrite | snClose);
+    EXPECT_TRUE(c.SendStream(std::make_unique<TNotedStream>("stream\r\n", fates)));
+  };
+  s.OnRead = [&](TClientSocket& c) { got += c.ReceiveText(); };
+  s.SetNotices(snConnect);
+  int code = 0;
+  ASSERT_TRUE(s.Open(code));
+  ASSERT_TRUE(WaitFor([&] { return got == "hello\r\n"; }));
+  ASSERT_TRUE(WaitFor([&] { return fates.Freed() > 0; }));
+  EXPECT_EQ(fates.sent, 1u);
+  EXPECT_EQ(fates.dropped, 0u);
+  EXPECT_EQ(s.PendingOutput(), 0u);
+  // The close has nothing left to free.
+  CloseClientSocket(s);
+  EXPECT_EQ(fates.sent, 1u);
+  EXPECT_EQ(fates.dropped, 0u);
+}
+
+TEST_F(Sockets, StreamsWaitingAtTheCloseAreFreedAsNotSent) {
+  TStreamFates fates;
+  TClientSocket s;
+  size_t queued = 0;
+  int disconnects = 0;
+  s.OnDisconnect = [&](TClientSocket&) { ++disconnects; };
+  ASSERT_NO_FATAL_FAILURE(QueueBehindAFlood(s, fates, queued));
+  EXPECT_LE(s.PendingOutput(), queued * StreamBlock);
+  s.Close();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(fates.Freed(), queued);
+  EXPECT_GE(fates.dropped, 2u);
+}
+
+TEST_F(Sockets, ADestroyedSocketFreesTheStreamsItHolds) {
+  TStreamFates fates;
+  size_t queued = 0;
+  {
+    TClientSocket s;
+    ASSERT_NO_FATAL_FAILURE(QueueBehindAFlood(s, fates, queued));
+    // A text waits behind the streams and is counted with them; the system
+    // may take some bytes meanwhile.
+    const size_t waiting = s.PendingOutput();
+    EXPECT_TRUE(s.SendText("tail"));
+    EXPECT_GT(s.PendingOutput(), 0u);
+    EXPECT_LE(s.PendingOutput(), waiting + 4);
+  }
+  EXPECT_EQ(fates.Freed(), queued);
+  EXPECT_GE(fates.dropped, 1u);
+}
+
+TEST_F(Sockets, AStreamForASocketNeverOpenedIsFreedAsNotSent) {
+  TStreamFates fates;
+  {
+    TClientSocket s;
+    s.SendStream(std::make_unique<TNotedStream>("lost\r\n", fates));
+  }
+  EXPECT_EQ(fates.sent, 0u);
+  EXPECT_EQ(fates.dropped, 1u);
 }
 
 TEST(Timers, FireAfterTheirIntervalAndNotWhenOff) {
